The mesh tests for the kit's humanoid figures check only part of what `HumanoidMeshes` can build. They cover two of the eight teammate uniforms, two of the four shadow outlines, and the inked body for one build only. Material slot counts, far copies across builds and shadow outlines for near and far uniforms go unchecked, so a broken variant could reach the game unnoticed. Please cover these, confirm in a spawned scene that a figure keeps its bones when its far mesh is shown, and make a failure say which variant and body type it concerns.

The skin weight and blend shape tests are only as good as the set that `SkinnedMeshes()` gives them. At present this set holds thirteen meshes per body type plus four that are added once. That looks broad, but the entries are hand-picked flag combinations, and the builders in `HumanoidMeshes` accept more than the list asks for.

`Teammate` shows this best. It takes `training`, `helmet` and `far`, which makes eight meshes per build. The list holds the default call, meaning match uniform, helmet, near, and the call with `true, false, true`, meaning training, bare head, far. Those two differ in all three flags, so a fault that needs the training shirt together with the helmet lies in neither of them.

`ShadowCaster` has the same gap on a smaller scale. Only `(true, true)` and `(false, false)` are built, so an outline with pads and no helmet is never examined, nor the reverse. The inked body is built only for `BodyType::Athlete`, although `Body` accepts `inked` for any build.

A second weakness is in what a failure says. Every case is given a `name`, yet both loops trace with `c.mesh->name()` and ignore it. Whether a mesh's own name states its flags and its build is up to the builder, so I prefer not to depend on it. I want the trace to carry the case name, the number of the body type and the mesh name together.

The third gap is a promise that these loops never touch. `HumanoidMeshes` documents that sub-mesh n is drawn with material slot n, and it lists the slots of each figure. A mesh with one sub-mesh too few would still have perfect weights and shapes, and both loops would accept it while the figure is drawn with wrong materials. The expected count therefore belongs beside each case, as a literal number taken from that list and not computed from the mesh.

Facials are the one exception, because I know of no documented slot count for them. I give that case a 0, explain the value at the field, and let the slot test pass over it. Guessing a number would pin something nobody has promised. The facials mesh still goes through the weight and shape checks as it does today.

For the uniforms I want a small helper, `FarPairs`, that returns each near mesh beside its far copy for one build: the opponent and the four teammate combinations of training and helmet. `SkinnedMeshes()` can feed both halves of every pair into the common set, and the tests about far copies and shadows can walk the same pairs. The alternative is to write out the missing calls by hand, but then the list of combinations would stand in several places and could drift apart again.

With this the set grows to twenty-two meshes for each body type: eight single garments and figures, ten from the five pairs, and four outlines. Three meshes remain that are added once, since the inked body moves into the loop. Take `Teammate(type, true, true)` for any build. Today it is never built here, so nothing about it can fail. Afterwards it appears as `TeammateTrainingHelmet`, has its weights and shapes checked, and must have 6 sub-meshes. If it came out with 5, the slot test would report 5 against 6 under that name.

The far copies need their own test because the relation between two meshes cannot be seen from either one alone. For each pair I expect `FarCopy` of the near mesh to return the very mesh that the builder returns with its far flag, and that mesh to have fewer triangle indices. Pointer comparison is sound here because the kit documents its meshes as built once and shared. `FarCopy` must also return null for the plain body of each build, not just for the athlete.

I deliberately ask only for fewer triangles there and not for a fixed ratio. The scene test has a stricter limit, four fifths of the near size, for the default figures it spawns. I have no ground for claiming that same limit for a lineman in a training shirt. Equal slot and bind pose counts need no repetition in the pair test either, because both halves of each pair already pass through the common set, where both numbers are fixed.

The shadow test rests on the documented behaviour of `ShadowCopy`, which gives the outline for a figure and for its far copy too. I expect a non-null result for the near mesh, the same pointer for the far one, one sub-mesh, skinning data, and fewer triangles than the near figure. I do not state which pads and helmet flags an opponent's outline uses, because that is a choice of the kit and not part of what it promises. The null check has to be an `ASSERT_NE`, since the lines after it dereference the outline.

In the spawned scene the existing checks compare the counts of sub-meshes and bind poses after the camera has moved away. Equal counts are necessary, but they do not show that the renderer still holds the right bones. I add that `rig.body->bones()` matches the rig's bones in order, that `skinning()` is still true, and that the deformed vertices number as many as the far mesh has. The last point would catch stale vertices left over from the near mesh. Bone i of a skinned mesh is documented as HumanBone i, so comparing the ordered list is fair.

Some small things follow from this. `SkinnedCase::name` has to become a `std::string`, because the pair names are composed at run time and a `const char*` into a temporary would dangle. The file already uses `std::vector`, `std::shared_ptr` and `std::max` while including only `<cmath>` and `<string>` from the standard library, so I include `<algorithm>`, `<memory>` and `<vector>` directly now that it leans on them more. The opening comment and the one with the count of thirteen also have to be brought up to date.

The cost is more meshes per run, and since they are shared, the later tests mostly reuse what the first one has built. The existing weight tolerance, the limits on shape movement and the near and far switching checks keep their values. The new expectations rest on what the kit's headers state, and I still have to run the whole suite to confirm that every variant meets them.

@@ -1,15 +1,19 @@
 /*
  * Checks the kit's humanoid figures, both as bare generated meshes and as whole characters spawned
- * into a game test context. SkinnedMeshes() feeds the skin weight and blend shape tests, which
- * need no scene; the others start from CharacterFactory::Spawn and work on the CharacterRig it
+ * into a game test context. SkinnedMeshes() feeds the skin weight, blend shape and material slot
+ * tests, and FarPairs() the tests of far copies and shadow outlines; none of these need a scene.
+ * The others start from CharacterFactory::Spawn and work on the CharacterRig it
  * returns. Inverse kinematics, physics and the switch between near and far meshes show their
  * results only after the context has advanced, so those tests run frames before they read
  * positions or meshes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/kit/models/CharacterFactory.h"
 #include "content/kit/models/HumanoidMeshes.h"
@@ -35,39 +39,74 @@
 // Pairs a mesh with the build it was made for; the blend shape test turns type into the height
 // that limits how far a vertex may travel.
 struct SkinnedCase {
-  const char* name;
+  std::string name;
   std::shared_ptr<engine::Mesh> mesh;
   BodyType type;
+  // The number of material slots HumanoidMeshes.h lists for the mesh, written out by hand so that
+  // it does not follow a fault in the builder; 0 where no number is documented.
+  int slots;
 };
 
-// Gathers thirteen variants for each body type and then four meshes that are added once, so both
-// mesh tests cover the same set.
+// A uniform that has a coarser copy, beside that copy.
+struct FarPair {
+  std::string name;
+  std::shared_ptr<engine::Mesh> nearMesh;
+  std::shared_ptr<engine::Mesh> farMesh;
+  int slots;
+};
+
+// Names the variant and the build in a failure, whatever the mesh itself is called.
+std::string Label(const std::string& name, BodyType type, const engine::Mesh& mesh) {
+  return name + " for body type " + std::to_string(static_cast<int>(type)) + " (" + mesh.name() + ")";
+}
+
+// The opponent and the teammate in every combination of shirt and headgear: five pairs.
+std::vector<FarPair> FarPairs(BodyType type) {
+  std::vector<FarPair> pairs;
+  pairs.push_back({"Opponent", HumanoidMeshes::Opponent(type), HumanoidMeshes::Opponent(type, true), 5});
+  for (bool training : {false, true}) {
+    for (bool helmet : {false, true}) {
+      std::string name = std::string("Teammate") + (training ? "Training" : "") + (helmet ? "Helmet" : "");
+      pairs.push_back({name, HumanoidMeshes::Teammate(type, training, helmet),
+                       HumanoidMeshes::Teammate(type, training, helmet, true), 6});
+    }
+  }
+  return pairs;
+}
+
+// Gathers twenty-two variants for each body type and then three meshes that are added once, so the
+// weight, shape and slot tests cover the same set.
 std::vector<SkinnedCase> SkinnedMeshes() {
   std::vector<SkinnedCase> all;
   // Needs BodyType to run from 0 to Count without gaps; a build added before Count is then covered
   // with no change here.
   for (int t = 0; t < static_cast<int>(BodyType::Count); ++t) {
     auto type = static_cast<BodyType>(t);
-    all.push_back({"Body", HumanoidMeshes::Body(type), type});
-    all.push_back({"Jersey", HumanoidMeshes::Jersey(type), type});
-    all.push_back({"TrainingShirt", HumanoidMeshes::Jersey(type, true), type});
-    all.push_back({"Pants", HumanoidMeshes::Pants(type), type});
-    all.push_back({"Shorts", HumanoidMeshes::Pants(type, true), type});
-    all.push_back({"Shoes", HumanoidMeshes::Shoes(type), type});
-    all.push_back({"Opponent", HumanoidMeshes::Opponent(type), type});
-    all.push_back({"OpponentFar", HumanoidMeshes::Opponent(type, true), type});
-    all.push_back({"Teammate", HumanoidMeshes::Teammate(type), type});
-    all.push_back({"TeammateTrainingFar", HumanoidMeshes::Teammate(type, true, false, true), type});
-    all.push_back({"CrowdMember", HumanoidMeshes::CrowdMember(type), type});
-    all.push_back({"CasterPadsHelmet", HumanoidMeshes::ShadowCaster(type, true, true), type});
-    all.push_back({"CasterPlain", HumanoidMeshes::ShadowCaster(type, false, false), type});
-  }
-  all.push_back({"Inked", HumanoidMeshes::Body(BodyType::Athlete, true), BodyType::Athlete});
+    all.push_back({"Body", HumanoidMeshes::Body(type), type, 2});
+    all.push_back({"Inked", HumanoidMeshes::Body(type, true), type, 2});
+    all.push_back({"Jersey", HumanoidMeshes::Jersey(type), type, 4});
+    all.push_back({"TrainingShirt", HumanoidMeshes::Jersey(type, true), type, 4});
+    all.push_back({"Pants", HumanoidMeshes::Pants(type), type, 1});
+    all.push_back({"Shorts", HumanoidMeshes::Pants(type, true), type, 1});
+    all.push_back({"Shoes", HumanoidMeshes::Shoes(type), type, 1});
+    all.push_back({"CrowdMember", HumanoidMeshes::CrowdMember(type), type, 5});
+    // Both halves of a pair carry the same number of slots, as one stands in for the other.
+    for (const FarPair& p : FarPairs(type)) {
+      all.push_back({p.name, p.nearMesh, type, p.slots});
+      all.push_back({p.name + "Far", p.farMesh, type, p.slots});
+    }
+    for (bool pads : {false, true}) {
+      for (bool helmet : {false, true}) {
+        std::string name = std::string("Caster") + (pads ? "Pads" : "") + (helmet ? "Helmet" : "");
+        all.push_back({name, HumanoidMeshes::ShadowCaster(type, pads, helmet), type, 1});
+      }
+    }
+  }
   // Cheerleader(), Coach() and Facials() take no body type, so the type beside them is stated by
   // hand and has to match the figure's real build.
-  all.push_back({"Cheerleader", HumanoidMeshes::Cheerleader(), BodyType::Woman});
-  all.push_back({"Coach", HumanoidMeshes::Coach(), BodyType::Lineman});
-  all.push_back({"Facials", OutfitMeshes::Facials(), BodyType::Athlete});
+  all.push_back({"Cheerleader", HumanoidMeshes::Cheerleader(), BodyType::Woman, 5});
+  all.push_back({"Coach", HumanoidMeshes::Coach(), BodyType::Lineman, 5});
+  all.push_back({"Facials", OutfitMeshes::Facials(), BodyType::Athlete, 0});
   return all;
 }
 
@@ -104,7 +143,7 @@
 // with a total, not one message for each vertex.
 TEST(Humanoid, SkinWeightsOfEveryVertexSumToOneOverRealBones) {
   for (const SkinnedCase& c : SkinnedMeshes()) {
-    SCOPED_TRACE(c.mesh->name());
+    SCOPED_TRACE(Label(c.name, c.type, *c.mesh));
     ASSERT_TRUE(c.mesh->skinned());
     ASSERT_EQ(c.mesh->bindposes().size(), static_cast<std::size_t>(HumanoidRig::kBones));
     int bad = 0;
@@ -130,7 +169,7 @@
 // catches a shape that does nothing, the upper one a vertex flung away from the body.
 TEST(Humanoid, MuscleAndFatShapesMoveVerticesWithinTheModelsHeight) {
   for (const SkinnedCase& c : SkinnedMeshes()) {
-    SCOPED_TRACE(c.mesh->name());
+    SCOPED_TRACE(Label(c.name, c.type, *c.mesh));
     ASSERT_EQ(c.mesh->blendShapeCount(), 2);
     // The order is fixed because callers set shapes by number, as the tests below do with
     // SetBlendShapeWeight(0, ...) for Muscle.
@@ -148,6 +187,50 @@
       for (std::size_t i = 0; i < moved.size(); ++i) most = std::max(most, (moved[i] - c.mesh->vertices()[i]).magnitude());
       EXPECT_GT(most, 0.001f) << "shape " << shape << " moves nothing";
       EXPECT_LT(most, height) << "shape " << shape;
+    }
+  }
+}
+
+// Sub-mesh n is drawn with material slot n, so one sub-mesh too many or too few would leave parts
+// of a figure with the wrong material or none.
+TEST(Humanoid, MeshesHaveOneSubMeshForEachDocumentedMaterialSlot) {
+  for (const SkinnedCase& c : SkinnedMeshes()) {
+    if (c.slots == 0) continue;
+    SCOPED_TRACE(Label(c.name, c.type, *c.mesh));
+    ASSERT_EQ(c.mesh->subMeshCount(), c.slots);
+    // Slot 0 is the skin, cloth, kit or outline, which no variant goes without.
+    EXPECT_FALSE(c.mesh->GetTriangles(0).empty());
+  }
+}
+
+// Checks the link from each uniform to its far copy. Slots, bones and shapes of both are covered
+// by the tests above, which take the same pairs through SkinnedMeshes().
+TEST(Humanoid, EveryUniformLeadsToItsOwnLighterFarCopy) {
+  for (int t = 0; t < static_cast<int>(BodyType::Count); ++t) {
+    auto type = static_cast<BodyType>(t);
+    for (const FarPair& p : FarPairs(type)) {
+      SCOPED_TRACE(Label(p.name, type, *p.nearMesh));
+      // The same pointer, not merely an equal mesh: another build's or uniform's copy would fail.
+      EXPECT_EQ(HumanoidMeshes::FarCopy(*p.nearMesh), p.farMesh);
+      EXPECT_LT(p.farMesh->triangles().size(), p.nearMesh->triangles().size());
+    }
+    EXPECT_EQ(HumanoidMeshes::FarCopy(*HumanoidMeshes::Body(type)), nullptr) << "body type " << t;
+  }
+}
+
+// A figure must not change its shadow when it switches to its far copy, so both have to lead to
+// one outline.
+TEST(Humanoid, AUniformAndItsFarCopyCastTheSameLightShadowOutline) {
+  for (int t = 0; t < static_cast<int>(BodyType::Count); ++t) {
+    auto type = static_cast<BodyType>(t);
+    for (const FarPair& p : FarPairs(type)) {
+      SCOPED_TRACE(Label(p.name, type, *p.nearMesh));
+      auto outline = HumanoidMeshes::ShadowCopy(*p.nearMesh);
+      ASSERT_NE(outline, nullptr);
+      EXPECT_EQ(HumanoidMeshes::ShadowCopy(*p.farMesh), outline);
+      EXPECT_TRUE(outline->skinned());
+      EXPECT_EQ(outline->subMeshCount(), 1);
+      EXPECT_LT(outline->triangles().size(), p.nearMesh->triangles().size());
     }
   }
 }
@@ -281,6 +364,12 @@
     // and bones.
     EXPECT_EQ(farMesh->subMeshCount(), nearMesh->subMeshCount());
     EXPECT_EQ(farMesh->bindposes().size(), nearMesh->bindposes().size());
+    // Equal counts alone would not notice bones lost or reordered by the swap, nor vertices still
+    // cached from the near mesh.
+    std::vector<engine::Transform*> rigBones(rig.bones.begin(), rig.bones.end());
+    EXPECT_EQ(rig.body->bones(), rigBones);
+    EXPECT_TRUE(rig.body->skinning());
+    EXPECT_EQ(rig.body->deformedVertices().size(), farMesh->vertices().size());
     EXPECT_EQ(rig.body->GetBlendShapeWeight(0), 60.0f);
     // Just inside the switching distance it stays coarse; well inside it comes back.
     camera->transform()->SetPosition({0, 0, -11.5f});
